The editor promises to tell the user once when the profile does not keep the settings. Today a failed write of the date range, of the players-seated bounds, or of a bound narrowed after a table-size change goes unreported, so the choice is silently lost at the next start. For text settings, the table size, the data source and the database poker room, the notice can also arrive while the change is only half made. Report those failed writes too, and give the notice only once the change is complete in memory. Stored values, returned values and the single notice stay as they are.

The comment at the top says that each setter passes the result of its write to Kept, which calls the notify callback at most once. Three setters do not live up to that. SetDateRange returns whatever ApplyDateRange gives, SetPlayersSeated returns whatever the free function of the same name gives, and SetTableSize calls AdjustSeatBounds and ignores the outcome of its writes. None of these calls hands Kept the result of writing the range ends or the seat bounds.

The shared functions cannot supply that result in their present form. ApplyDateRange returns the label texts even when a write fails, and the free SetPlayersSeated returns false only for a value out of range. AdjustSeatBounds returns nothing at all. The information is lost before it reaches the editor, so wrapping those calls in Kept would either report nothing or treat an invalid input as a failed write.

There is a second weakness in when the notice is given. The callback belongs to the user interface and probably shows a message box, which runs a nested event loop. SetText calls Kept before it moves the value into the setting, so the callback still finds the old text. SetDataSource goes through SetInt, which reports before the room index is read back and the sites are loaded. SetDatabaseRoom reports before DBPokerRoomSiteId is updated, so for that moment the index and the site id belong to different rooms.

One option is to ask m_profile.IsWritable() after each shared function and pass that to Kept. That covers a read-only file, but it describes the state of the file and not the result of a particular write. A write that fails on a full disk would probably still go unnoticed. Calling WriteInt or WriteString a second time just to obtain a result would flush the file twice for every change. Changing the return types of the shared functions would reach into other files and their callers.

The building blocks for doing the writes here already exist. FormatRangeEnd gives the text of a range end in the form the profile keeps, NarrowSeatBounds holds the table-size rule, and the keys carry names and defaults. The editor can therefore make the writes itself and keep their results, without copying the date format or the table of seat limits. Only the range 2..10 for the dialog's values has to be stated again, and I give both limits names next to the helpers.

For the seat bounds, a small helper compares the held value with the new one, and stores and writes it only if they differ. SetPlayersSeated and the narrowing step share it, so an unchanged bound still costs no write. It returns true when there was nothing to write, because nothing failed. A second helper handles both bounds and evaluates each into its own variable before combining them. Writing the calls directly on both sides of && would skip the maximum whenever the minimum failed, and the maximum would then not even change in memory.

The narrowing has to keep its present starting point. It reads minPl and maxPl from the profile again, so that a table size which allows more players can bring back a wider stored bound, and it puts those values into the settings before it compares. If I compared the narrowed value with the bound previously held in memory, I could miss a write or make a needless one. The table size is assigned before the narrowing, as now, since NarrowSeatBounds needs the new code.

Take a read-only profile whose held bounds are 2 and 10, and a dialog that returns 4 and 6. The present SetPlayersSeated stores 4 and 6, returns true and never calls the callback, although neither number reaches the file. With the new lines the bounds in memory and the return value are the same, but both writes report false, and Kept calls the callback if it has not done so before. A dialog that returns 1 and 6 still gives false, with nothing stored and no notice.

The table size shows the timing problem. Suppose the stored bounds are 2 and 10, the profile is read-only, and the user picks code 2, which allows at most six players. At present SetInt reports the failed write at once, and a callback that reads the settings finds NumPl at 2 with maxPl still at 10. After the change, NumPl is 2 and maxPl is 6 by the time Kept runs. If the table-size write succeeds and only the write of the narrowed bound fails, the user hears about it, which does not happen today.

In SetDateRange, both ends must have a text before anything is stored, so a time without a local form still returns nullopt and leaves both range and profile alone. I build the returned DateRangeTexts before calling Kept. The parameter is a reference, and a callback that changes the application's range could otherwise alter the result if a caller passed that same object. A failed write does not turn the result into nullopt, because the run goes on with the range in memory and the labels have to show it.

Two consequences are worth accepting knowingly. When the data source is changed, the notice now waits until LoadSites returns, and for one tracker kind that involves a database query. Also, if the first of two writes fails and the second succeeds, the profile saves the earlier value along with the later one, yet the notice is still given. That agrees with the header's promise to report when a write failed, and it is the same rule that a single-value setter follows.

Tests should use a read-only profile and a fresh editor for each setter, because the notice comes only once. They should pin one callback for a valid date range and one for changed seat bounds, and none for a bound outside 2..10 or for bounds that are already held. A callback that copies the settings can check the timing: the new text after SetText, the narrowed maxPl after SetTableSize, and a site id that matches the index after SetDatabaseRoom. With a writable profile, the keys should hold the same values as before and the callback should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's RunSettings, game flags and date range in step with the profile. Each
- * setter changes the value in memory and passes the write's result to Kept, which calls the notify
- * callback at most once in the editor's life. m_sites is filled by LoadSites and read by
- * SetDatabaseRoom, so the list must be loaded before an entry of it is chosen.
+ * setter completes its change in memory and only then passes the result of its writes to Kept, which
+ * calls the notify callback at most once in the editor's life; the callback may show a message and
+ * must not find a change half made. m_sites is filled by LoadSites and read by SetDatabaseRoom, so
+ * the list must be loaded before an entry of it is chosen.
  */
 #include "ui/settings_editor.h"
 
@@ -12,6 +13,38 @@
 #include "app/settings_lists.h"
 
 namespace lumora {
+
+namespace {
+
+// The values the players-seated dialog may give for either bound.
+constexpr int64_t kFewestSeated = 2;
+constexpr int64_t kMostSeated = 10;
+
+// Stores and writes `value` when it differs from `held`. False only when a write failed.
+bool StoreChanged(Profile& profile, const keys::IntKey& key, int32_t& held, int32_t value) {
+  if (held == value) return true;
+  held = value;
+  return profile.WriteInt(key.name, value);
+}
+
+// Both bounds are stored and written even when the first write fails.
+bool StoreSeatBounds(Profile& profile, RunSettings& settings, int32_t minPl, int32_t maxPl) {
+  const bool minKept = StoreChanged(profile, keys::kMinPl, settings.minPl, minPl);
+  const bool maxKept = StoreChanged(profile, keys::kMaxPl, settings.maxPl, maxPl);
+  return minKept && maxKept;
+}
+
+// Starts from the bounds in the profile, so that a larger table gets a wider stored bound back.
+bool NarrowStoredSeatBounds(Profile& profile, RunSettings& settings) {
+  settings.minPl = profile.ReadInt(keys::kMinPl.name, keys::kMinPl.defaultValue);
+  settings.maxPl = profile.ReadInt(keys::kMaxPl.name, keys::kMaxPl.defaultValue);
+  int32_t minPl = settings.minPl;
+  int32_t maxPl = settings.maxPl;
+  NarrowSeatBounds(settings.NumPl, minPl, maxPl);
+  return StoreSeatBounds(profile, settings, minPl, maxPl);
+}
+
+}  // namespace
 
 SettingsEditor::SettingsEditor(Profile& profile, CLumoraApp& app)
     : m_profile(profile), m_app(app) {}
@@ -57,8 +90,9 @@
 void SettingsEditor::SetText(const keys::StringKey& key, std::wstring RunSettings::*field,
                              std::wstring value) {
   // The write comes before the move because the move leaves `value` without its text.
-  Kept(m_profile.WriteString(key.name, value));
+  const bool written = m_profile.WriteString(key.name, value);
   m_app.m_settings.*field = std::move(value);
+  Kept(written);
 }
 
 void SettingsEditor::SetBigBlind(const keys::IntKey& key, int32_t RunSettings::*field,
@@ -68,9 +102,11 @@
 }
 
 void SettingsEditor::SetTableSize(int32_t numPl) {
-  // SetInt comes first so AdjustSeatBounds narrows the bounds against the new table size.
-  SetInt(keys::kNumPl, &RunSettings::NumPl, numPl);
-  AdjustSeatBounds(m_profile, m_app.m_settings);
+  // The table size is stored first so that the bounds are narrowed against the new one.
+  m_app.m_settings.NumPl = numPl;
+  const bool sizeKept = m_profile.WriteInt(keys::kNumPl.name, numPl);
+  const bool boundsKept = NarrowStoredSeatBounds(m_profile, m_app.m_settings);
+  Kept(sizeKept && boundsKept);
 }
 
 int32_t SettingsEditor::LoadSites() {
@@ -85,21 +121,34 @@
 }
 
 int32_t SettingsEditor::SetDataSource(int32_t kind) {
-  SetInt(keys::kDBSource, &RunSettings::DBSource, kind);
+  m_app.m_settings.DBSource = kind;
+  const bool written = m_profile.WriteInt(keys::kDBSource.name, kind);
   // The index is read back from the profile so that switching trackers starts from the stored
   // choice; LoadSites then clamps it to the new list.
   m_app.m_settings.DBPokerRoomIndex =
       m_profile.ReadInt(keys::kDBPokerRoom.name, keys::kDBPokerRoom.defaultValue);
-  return LoadSites();
+  const int32_t entry = LoadSites();
+  Kept(written);
+  return entry;
 }
 
 void SettingsEditor::SetDatabaseRoom(int32_t index) {
+  // The site id comes first because SetInt may call the notify callback.
+  m_app.m_settings.DBPokerRoomSiteId = SiteIdAt(m_sites, index);
   SetInt(keys::kDBPokerRoom, &RunSettings::DBPokerRoomIndex, index);
-  m_app.m_settings.DBPokerRoomSiteId = SiteIdAt(m_sites, index);
 }
 
 std::optional<DateRangeTexts> SettingsEditor::SetDateRange(const DateRange& range) {
-  return ApplyDateRange(m_profile, m_app.m_dateRange, range.from, range.to);
+  const std::optional<std::wstring> fromText = FormatRangeEnd(range.from);
+  const std::optional<std::wstring> toText = FormatRangeEnd(range.to);
+  if (!fromText || !toText) return std::nullopt;
+  const DateRangeTexts texts{range, *fromText, *toText};
+  m_app.m_dateRange = range;
+  const bool fromKept = m_profile.WriteString(keys::kTimeFrom.name, texts.fromText);
+  const bool toKept = m_profile.WriteString(keys::kTimeTo.name, texts.toText);
+  // A failed write is reported, but the range counts: the run uses the one in memory.
+  Kept(fromKept && toKept);
+  return texts;
 }
 
 void SettingsEditor::SetGameSelection(const GameFlags& flags) {
@@ -108,7 +157,12 @@
 }
 
 bool SettingsEditor::SetPlayersSeated(int64_t minPl, int64_t maxPl) {
-  return lumora::SetPlayersSeated(m_profile, m_app.m_settings, minPl, maxPl);
+  if (minPl < kFewestSeated || minPl > kMostSeated) return false;
+  if (maxPl < kFewestSeated || maxPl > kMostSeated) return false;
+  // True means that the values were taken; whether they were written is Kept's matter.
+  Kept(StoreSeatBounds(m_profile, m_app.m_settings, static_cast<int32_t>(minPl),
+                       static_cast<int32_t>(maxPl)));
+  return true;
 }
 
 }  // namespace lumora
